MoveToTrash gives up on items that cannot be renamed into the trash. A symbolic link on a volume without a usable trash of its own is refused with EXDEV, although a regular file there is copied to the home trash. A file or link that shares the trash's device number but lies on another mount fails as well, because the rename's EXDEV is final. Such files and links should reach the trash as copies and then leave their place. If the item changes while it is being copied, it must stay where it is, MoveToTrash must report ERROR_SHARING_VIOLATION, and no entry should remain in the trash.

MoveToTrash has two ways to work today, and `place.sameVolume` alone chooses between them. When it is true, PlaceItem runs with `PlaceHow::Rename` and whatever error it gives is the final answer. When it is false, the item is opened, copied with `PlaceHow::Copy` and unlinked. The copying branch begins with a test of `S_ISREG(item.st_mode)`, and everything that is not a regular file leaves there with the code for EXDEV.

That test is too strict for symbolic links. `item` comes from an lstat, so a link is seen as a link, and the intent is to trash the link itself and not what it names. A link consists of a short text and its times, so it is easier to copy than a file. It is probably refused only because the copying branch opens the source with `O_RDONLY | O_NOFOLLOW`, which fails on a link.

The second gap is in the first branch. Equal device numbers do not guarantee that a rename works: when one file system is mounted at two places, for instance through a bind mount, both mounts report the same `st_dev`, and the kernel still answers EXDEV for a rename between them. PlaceItem hands that error back, and MoveToTrash returns it. The user sees a failure for a photo that could have been copied without trouble.

The link case inside PlaceItem already knows this situation, since it falls back to CopyFile when linking is not possible. I could do the same inside the rename case, but PlaceItem gets -1 as `sourceFd` there, so it would have to open and check the source itself. It would also have to tell its caller that the original still needs to be unlinked. I prefer to keep PlaceItem to one job, placing the item, and to decide on the second attempt in MoveToTrash.

So MoveToTrash starts with the result of the rename, or with EXDEV when the trash is on another volume. If the result is EXDEV, it calls one helper, MoveByCopy, which opens the source, copies it and removes the original. Both situations then share the same steps. A failed rename should already have given its reserved name back inside PlaceItem, so the copy can reserve one afresh; this is worth confirming in the error handling after the switch.

For the link I need a descriptor that holds the link itself. On Linux, `O_PATH | O_NOFOLLOW` gives exactly that: fstat works on it, and readlinkat with an empty path reads the link's text through it. The existing comparison of `st_dev` and `st_ino` with the earlier lstat therefore serves links as well as files, and `sourceFd` keeps its meaning for PlaceItem. The alternative is to call readlink on the path, but that could read a different link from the one that was checked.

CopyLink reads the text into a buffer of `PATH_MAX + 1` bytes and treats a completely full buffer as ENAMETOOLONG, because it might hold only the start of the text. It then calls symlink, which never replaces an existing name, so a taken name gives EEXIST just as the exclusive open in a file copy should. The times are set with `AT_SYMLINK_NOFOLLOW` and, as in CopyFile, a failure to set them is probably best ignored. A small CopyItem picks CopyLink or CopyFile by `st_mode`, and the `PlaceHow::Copy` case calls it.

Relative link texts deserve a thought. A link to `2024/a.jpg` does not lead to the same file from inside the trash. A rename leaves the text alone too, however, and rewriting it would make the link wrong once it is put back. I copy the text unchanged.

More items will now be copied and then unlinked, so I look at the moment between these two steps. The present code compares device and inode before the copy starts, but after the copy it unlinks the path without another look. If another program is still writing the file, the last bytes are in neither place afterwards. The header promises that nothing here ever deletes a file that did not reach the trash. MoveByCopy therefore calls lstat on the path again after the copy and compares device, inode, size and modification time with the values from before it. If any of them differ, the answer is EBUSY and RemoveTrashEntry takes the copy away.

I considered ImiFileIdentity and its SameFile for this comparison. It is meant for regular files, and its `valid` flag is false when there is none, so two links might compare as equal for the wrong reason. A short comparison of two stat answers works for both kinds. I leave the change time out of it, because a new hard link or a change of mode moves that time while the bytes remain the same.

Take a link `/mnt/card/latest` with the text `2024/a.jpg`, on device 66 while the home trash is on device 65 and the card has no trash of its own. Today `sameVolume` is false, `S_ISREG` is false for the link, and the caller gets the code for EXDEV. With the new code, `err` starts as EXDEV, MoveByCopy opens the link with O_PATH, readlinkat returns 10 characters, and a link with the same text appears in the trash. The original is then unlinked and the result is S_OK.

Now take a regular file of 4000000 bytes on the card that grows to 4100000 bytes just after the copy has read its last block. Today the unlink succeeds and 100000 bytes are gone with an S_OK. With the new code, the second lstat reports the larger size, the copy leaves the trash, and the file stays on the card. EBUSY maps to Windows error 32, which is ERROR_SHARING_VIOLATION, the same code MoveToTrash already gives when the opened file is not the one it looked at first.

Several things must not move. Other kinds of item, folders among them, still get the code for EXDEV when no rename is possible, because MoveByCopy returns it before opening anything. The descriptor is still closed before the unlink, since some network file systems do not like removing an open file. An open or unlink that fails still reports its own errno, and a failed unlink still removes the copy. The context menu calls MoveToTrash with just a path and needs no adaptation, and LinkIntoTrash, which the image replacement uses, accepts regular files only and so still ends in CopyFile whenever it has to copy.

Tests should pin down the link case: a link on a second file system without a usable trash gives S_OK, the entry has `copied` set, readlink on `filePath` gives the original text, and the original path is gone while the file it named is untouched. A dangling link should behave the same way, because its target is never opened. A folder in that position should still fail and stay in place. These tests need a second writable file system, so they should skip themselves where there is none. The case of two mounts needs privileges to set up and probably remains a manual check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +101,8 @@
 struct TrashPlace {
     std::string folder;
     std::string infoPath; // the Path value, not yet encoded
+    // By the device number: a rename may still answer EXDEV, when the volume
+    // is mounted at more than one place.
     bool sameVolume = false;
     std::string topdir; // the volume's mount point; empty for the home trash
 };
@@ -332,6 +335,32 @@
     return err;
 }
 
+// Makes a new link with the text and times of the link that source holds
+// (opened with O_PATH). The text stays as it is, a relative one too: the link
+// leads where it led once it is put back.
+int CopyLink(int source, const struct stat& st, const std::string& target)
+{
+    char text[PATH_MAX + 1];
+    const ssize_t n = ::readlinkat(source, "", text, sizeof text);
+    if (n < 0)
+        return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) >= sizeof text)
+        return ENAMETOOLONG;
+    text[n] = '\0';
+    if (::symlink(text, target.c_str()) != 0)
+        return errno;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies a regular file or a link, whichever st describes, to a new name.
+int CopyItem(int source, const struct stat& st, const std::string& target)
+{
+    return S_ISLNK(st.st_mode) ? CopyLink(source, st, target) : CopyFile(source, st, target);
+}
+
 bool IsFree(const std::string& path)
 {
     struct stat st {};
@@ -341,6 +370,8 @@
 enum class PlaceHow { Rename, Link, Copy };
 
 // Reserves a name in the trash and puts the item there. 0 or the error.
+// sourceFd holds the item for Link and Copy (a link to copy is opened with
+// O_PATH); Rename does not use it.
 int PlaceItem(const std::string& path, const TrashPlace& place, PlaceHow how, int sourceFd,
               const struct stat& item, TrashEntry& entry)
 {
@@ -389,7 +420,7 @@
             }
             break;
         case PlaceHow::Copy:
-            err = CopyFile(sourceFd, item, filePath);
+            err = CopyItem(sourceFd, item, filePath);
             break;
         }
         if (err != 0) {
@@ -406,6 +437,47 @@
         return 0;
     }
     return EEXIST;
+}
+
+// The same item with the same contents. The change time does not count: a new
+// hard link or another mode moves it too.
+bool IsUnchanged(const struct stat& now, const struct stat& before)
+{
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// For an item that no rename brings into the trash: a copy goes there, and
+// only then does the item leave its place, provided it is still what was
+// copied (EBUSY otherwise). Regular files and links only, EXDEV for the rest.
+// 0 or the error; the copy is then taken out of the trash again.
+int MoveByCopy(const std::string& path, const TrashPlace& place, const struct stat& item, TrashEntry& entry)
+{
+    const bool isLink = S_ISLNK(item.st_mode);
+    if (!isLink && !S_ISREG(item.st_mode))
+        return EXDEV;
+    // A link cannot be opened for reading; O_PATH holds the link itself.
+    CImiFd source(::open(path.c_str(), (isLink ? O_PATH : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW));
+    if (source.Get() < 0)
+        return errno;
+    struct stat before {};
+    if (::fstat(source.Get(), &before) != 0 || before.st_dev != item.st_dev || before.st_ino != item.st_ino)
+        return EBUSY;
+    int err = PlaceItem(path, place, PlaceHow::Copy, source.Get(), before, entry);
+    if (err != 0)
+        return err;
+    // What was written or put there during the copy is not in the trash.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        err = errno;
+    else if (!IsUnchanged(now, before))
+        err = EBUSY;
+    (void)source.Close(); // some network file systems keep an open file's name
+    if (err == 0 && ::unlink(path.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        RemoveTrashEntry(entry);
+    return err;
 }
 
 } // namespace
@@ -438,30 +510,15 @@
     if (!Locate(path, item, place))
         return HResultFromWin32(ERROR_ACCESS_DENIED);
     TrashEntry made;
-    int err = 0;
+    // Another volume without a trash of its own needs a copy in the home trash.
+    int err = EXDEV;
     if (place.sameVolume) {
         // The name under files/ is checked to be free: rename would replace it.
         err = PlaceItem(path, place, PlaceHow::Rename, -1, item, made);
-    } else {
-        // Another volume without a trash of its own: a copy goes to the home
-        // trash, and only then does the item leave its place.
-        if (!S_ISREG(item.st_mode))
-            return HResultFromErrno(EXDEV);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return ErrnoResult(errno);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_dev != item.st_dev || st.st_ino != item.st_ino) {
-            ::close(fd);
-            return HResultFromWin32(ERROR_SHARING_VIOLATION);
-        }
-        err = PlaceItem(path, place, PlaceHow::Copy, fd, st, made);
-        ::close(fd);
-        if (err == 0 && ::unlink(path.c_str()) != 0) {
-            err = errno;
-            RemoveTrashEntry(made);
-        }
-    }
+    }
+    // Also when the rename met another mount of the same volume.
+    if (err == EXDEV)
+        err = MoveByCopy(path, place, item, made);
     if (err != 0)
         return ErrnoResult(err);
     std::string folder, name;
